The planting tests ask for the factory component in just one way, through a handle of kind 0. A handle of kind 1, or a direct request to fill the cached component, could load a planted module without any test failing. The inputs are narrow too: a configuration file without a DLL key is given only by full path, an overlong DLL value is tried only with a drive, and a DLL key with an empty value is not tried. Please cover these, so that a planted module is shown to stay unloaded in them as well.

ExpectTheLoadToFail is the check behind these tests. It sets the registry path, calls OpenHandle(0), expects null and the single text "[Kavro_Error] Load Quorvel.dll Fail.\n", and then asks whether the planted module is loaded. The probe offers more ways in than that. OpenHandle also takes kind 1, LoadFactoryComponentUnlessCached fills the cache directly, and FindLoadedFactoryComponent looks the component up by name. A regression in one of the first two that handed a folder path to the loader would go unnoticed here.

I put the extra requests into the helper rather than writing a separate test for each. The question is the same for every resolution, namely whether any request for the component loads the planted file. Tests that call the helper then gain the coverage without repeating its body, and its signature stays as it is.

The helper loops over kinds 0 and 1 and keeps the existing checks inside the loop. Each round sets the registry path again, so each kind starts from the same explicit setting and not from whatever the previous request left behind. It also clears the capture, so the second round's expected list holds one text and not two. A SCOPED_TRACE names the kind, because otherwise a failure would not say which handle was involved.

The two kinds should report the same failure. They differ in what they do with a component once they have one, such as the SetAutoFree value, and here there is none. That the load and its report are shared is probably so, given that difference, and the new expectation pins it down.

After the loop the helper sets the path once more and expects null from LoadFactoryComponentUnlessCached. I do not assert a text there, since whether that function or the handle writes the message still has to be checked, and the point of this request is what gets loaded. Next, FindLoadedFactoryComponent and LoadedFactoryModule must both give null, which shows that no Quorvel.dll entered the process by another route. IsLoaded is asked again, because the planted copy is named .dll, or <folder>.dll in the test of a DllPath that leaves no room, and a lookup for Quorvel.dll would not find it.

The configuration file without a DLL key is passed today as the full path that scratch.Write returns. A registry path can also be relative, in which case it is placed beside the executable. Expand already turns %L into the scratch directory relative to the executable's directory, so "%L\\a.ini" names the same file by the other route. Reusing it avoids a second file and any new path arithmetic. The file has no DLL key whichever way it is named, so the outcome must be the same failed load.

The overlong value today is "D:\\" plus 300 x characters plus "\\Quorvel.dll", 315 characters in all. Without the drive it is 312 characters, still more than the 259 that the narrow Windows calls take, but it is a relative name that has to be joined to a folder. That join is where a folder alone could be left over, so it deserves its own check. I keep the drive case with its exact file text and give the relative one NotUseDefaultDllPath=1, the setting that the case without a DLL key also uses.

An empty value is a different input from a missing key, although the profile call should give the same empty result. I try three spellings: "DLL=", "DLL=   " and "DLL=\"\"". The call drops blanks around a value and removes matching quotes that enclose it, so all three leave no module name. Under the present lines none of these is exercised. With the new test each one is written to a.ini beside a planted .dll and must end in the failed load. I do not include a value that is itself a folder ending in a backslash: how the module treats it still has to be checked, and a test should not guess.

It would be tempting to finish by loading the real double, to prove that a failure is not remembered. I leave that out, because the module never frees a factory module it has loaded, so Quorvel.dll would stay in the process and could be found by name in whichever test runs next. The comment at the top also needs a small addition, since the guarantee it describes now covers more than one way of asking.

@@ -1,9 +1,9 @@
 // Resolutions that end in a folder, as the module meets them with a module planted
 // where the loader would complete such a path: Windows loads <folder>\.dll for a name
-// that ends in a backslash. None of them reaches the loader; each is the failed load
-// that the factory access reports, and the planted module stays unloaded. This
-// executable has a directory of its own, without a Kavro.ini, so that it may plant a
-// module beside itself.
+// that ends in a backslash. None of them reaches the loader, whichever way the factory
+// component is asked for; each is the failed load that the factory access reports, and
+// the planted module stays unloaded. This executable has a directory of its own, without
+// a Kavro.ini, so that it may plant a module beside itself.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -19,12 +19,22 @@
 
 class PlantingTest : public ProbeTest {
  protected:
-  // The registry path is set, the factory component is sought and not had, the failed
-  // load is reported, and `planted` has not been loaded for it.
+  // The registry path is set and the factory component is sought, by a handle of either
+  // kind and then for the cache alone. It is not had, each handle reports the failed
+  // load, and neither `planted` nor any Quorvel.dll has been loaded for it.
   void ExpectTheLoadToFail(const std::string& registryPath, const PlantedModule& planted) {
+    for (const int kind : {0, 1}) {
+      SCOPED_TRACE("handle of kind " + std::to_string(kind));
+      SetDLLRegistry(registryPath.c_str());
+      EXPECT_EQ(OpenHandle(kind), nullptr);
+      EXPECT_THAT(capture.Texts(), ElementsAre("[Kavro_Error] Load Quorvel.dll Fail.\n"));
+      EXPECT_FALSE(planted.IsLoaded());
+      capture.Clear();
+    }
     SetDLLRegistry(registryPath.c_str());
-    EXPECT_EQ(OpenHandle(0), nullptr);
-    EXPECT_THAT(capture.Texts(), ElementsAre("[Kavro_Error] Load Quorvel.dll Fail.\n"));
+    EXPECT_EQ(LoadFactoryComponentUnlessCached(), nullptr);
+    EXPECT_EQ(FindLoadedFactoryComponent(), nullptr);
+    EXPECT_EQ(LoadedFactoryModule(), nullptr);
     EXPECT_FALSE(planted.IsLoaded());
     capture.Clear();
   }
@@ -41,12 +51,18 @@
 TEST_F(PlantingTest, AConfigurationFileWithoutADllKey) {
   const PlantedModule planted(scratch.PathOf(".dll"));
   ExpectTheLoadToFail(scratch.Write("a.ini", "[361]\nNotUseDefaultDllPath=1\n"), planted);
+  // The same file, named relative to the executable's directory.
+  ExpectTheLoadToFail(Expand("%L\\a.ini", scratch), planted);
 }
 
 TEST_F(PlantingTest, ADllValueTooLongToFit) {
   const PlantedModule planted(scratch.PathOf(".dll"));
-  const std::string name = "D:\\" + std::string(300, 'x') + "\\Quorvel.dll";
+  const std::string relative = std::string(300, 'x') + "\\Quorvel.dll";
+  const std::string name = "D:\\" + relative;
   ExpectTheLoadToFail(scratch.Write("a.ini", "[361]\nDLL=" + name + "\n"), planted);
+  // Without the drive, the value is a name to join to a folder.
+  ExpectTheLoadToFail(
+      scratch.Write("a.ini", "[361]\nDLL=" + relative + "\nNotUseDefaultDllPath=1\n"), planted);
 }
 
 // A DllPath of 259 characters, or one cut to them, leaves no room for the name: the
@@ -63,6 +79,18 @@
   }
 }
 
+// A DLL key that is there but names no module: the profile call drops the blanks around
+// a value and the quotes that enclose it, so each of these leaves the name empty.
+TEST_F(PlantingTest, ADllKeyWithAnEmptyValue) {
+  const PlantedModule planted(scratch.PathOf(".dll"));
+  for (const char* line : {"DLL=", "DLL=   ", "DLL=\"\""}) {
+    SCOPED_TRACE(line);
+    ExpectTheLoadToFail(
+        scratch.Write("a.ini", std::string("[361]\n") + line + "\nNotUseDefaultDllPath=1\n"),
+        planted);
+  }
+}
+
 // The configuration file cannot be placed beside the executable: it was read from the
 // empty path, and the module path was the root of the current drive.
 TEST_F(PlantingTest, ARelativeRegistryPathTooLongToPlaceBesideTheExecutable) {
